Exporting a SER video to image files loses the capture time of each frame. The SER can carry a UTC time per frame, but the images keep only a frame number in their names, so nobody can tell later when a picture was taken. Timing work on transits, occultations or planet rotation needs that.

When the source has frame times, the export folder should also hold a text file giving each written image its frame number and UTC time at full precision, colour-split files included. An export that ends early should still list the images it wrote. The log should mention the file, or its failure, when the export completes. Sources without frame times should export exactly as today.

For a video, the export names each image after the source's base name plus `QString::number(p)`, and that number is the only trace of the frame's origin. For a SER recording this throws information away. `OpenedStream::SourceFrameTime` already delivers the time of stream frame N in 100 ns ticks, UTC, when the SER ends with a trailer of frame times. The frame loop does not ask for it in either of its two saving branches, so the times stay behind in the video.

Take frame index 0 of night.ser, exported as PNG without a colour split, with a stored time of 638396640001234567 ticks. Today the result is night_0.png and nothing else, and the tick value appears nowhere in the export. After the change the folder also holds FrameTimes.txt. Under a heading row it has a row with night_0.png, frame 1 and 2024-01-01T00:00:00.1234567Z, separated by tabs.

I considered putting the time into the image name. That would change names which people and scripts may already rely on, and a full time makes an awkward file name. Writing it into image metadata would depend on the chosen format, because .png, .tif, .fit, .jpg and .bmp do not share one field for it, and the saving code lives elsewhere. One plain text file beside the images works for all five formats and leaves the images themselves untouched.

The file is handled by a small class in the anonymous namespace, `FrameTimesFile`. It opens the file only when the first frame with a time arrives. An AVI, a list of image files or a SER without the trailer should give no time from `SourceFrameTime`, so the file is not created and no additional log line appears. This keeps the output folder of those exports as it is now, which matters to anyone who counts or reloads its contents.

The rows are written as the images are saved, not collected and written at the end. The export can finish early: a failed save returns at once, and Exit makes the loop end as well. Images written before that point stay useful and should have their times. Because the `QFile` is a member of a local object, its destructor flushes and closes it on whichever way the function is left, so the existing returns need no additional line.

A row must not name an image that was not written. I therefore put the save and the row into one lambda, `saveFrame`, which calls `SaveOne` first and adds the row only when that succeeds. On failure it passes the false result on, and both branches return exactly as they do now. `SaveOne` still gets the full path, since the lambda puts `folder` in front of the name.

That is also why both branches now build a name relative to the export folder. In the list a relative name is more useful than an absolute path, since the folder can be moved or copied without making the rows wrong. For the colour split the name keeps its sub-folder, so frame 0 of night.ser gives the rows Blue/night_B0.png, Green/night_G0.png and Red/night_R0.png, all with the same time. The paths on disk come out the same as before.

The frame column needs a decision, because the file names count from 0 while the range boxes count from 1. I write `p + 1` and say so in the heading, "Frame (first is 1)". Someone who wants to export the same frame again can then type the number from the list straight into the dialog. The file name beside it still carries the zero-based number, so both are available and the heading explains the difference.

Converting the ticks is the part that is easiest to get wrong. SER counts from 1 January of year 1, so I split the ticks into whole seconds and a remainder, turn the seconds into days and seconds of the day, and add those to `QDate(1, 1, 1)` and `QTime(0, 0)`. No time zone is involved, so the local settings of the computer cannot shift the result. The header comment of `SourceFrameTime` states the unit and UTC but not the starting date, so a recording with a known time should confirm it.

For the value above, dividing by 10000000 gives 63839664000 seconds and a remainder of 1234567. Those seconds are exactly 738885 days, which leads from 1 January of year 1 to 1 January 2024 with a time of day of 00:00:00. The remainder is printed with seven digits and leading zeros, so a remainder of 42 becomes .0000042 and not .42. Going through milliseconds would have dropped the last four digits.

A trailer may also contain a zero for a frame that the capture program did not stamp. Converted literally, that would read as midnight on the first day of year 1, which looks like data but means nothing. `Add` therefore leaves out a frame whose value is zero or negative, as well as one for which no value is returned. The image is still saved and counted in the usual way.

If the text file cannot be opened or written, I do not stop the export. The images are what the user asked for, and ending a long run over a companion file would be a poor exchange. The class remembers the failure, stops trying, and the completed export logs one error line. `Close` flushes before it reports, because a full disk may show up only when the buffered rows reach the file. When all is well, the log gives the number of files listed and the name of the text file.

A test should export a short SER with a trailer and compare the rows with known ticks, including a remainder that needs leading zeros. A second case with the colour split should find three rows per frame with the sub-folder in each name. A range that starts after the first frame should show that the time belongs to the frame actually read, since `p` is passed unchanged to `SourceFrameTime`.

Two further cases protect what exists. A SER without frame times must produce no text file and the same log lines as now, and stopping an export midway must leave a list that names exactly the images on disk. It is also worth checking that loading the export folder back as a directory ignores the .txt file. It probably does, because such loading usually selects by image suffix, but this change does not enforce it.

@@ -1,6 +1,8 @@
 /*
  * Writes a chosen range of frames from a video or a list of image files into a new numbered folder
- * beside the source, with optional crop, resize, calibration, levels and colour split. SaveFiles
+ * beside the source, with optional crop, resize, calibration, levels and colour split. When the
+ * source has a capture time for its frames (a SER video can), these times go into a text file in
+ * the same folder, since the images themselves carry only a frame number. SaveFiles
  * refuses a second start and puts a guard around ExportFrames, which checks the options, creates
  * the folders and then runs the frame loop. The loop handles events once per exported frame, so
  * Exit can set closeRequested; the loop then ends and the guard's callback closes the dialog. Once
@@ -10,7 +12,9 @@
 #include "dialogs/DialogExplodeToFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
@@ -52,6 +56,83 @@
     // 101 x 0.5 = 50.5 still gives 50.
     return int(double(side) * factor + 1e-9);
 }
+
+// A SER time as text: 638396640001234567 gives 2024-01-01T00:00:00.1234567Z.
+QString FrameTimeText(qint64 ticks)
+{
+    // SER counts steps of 100 ns from 1 January of year 1, in UTC. Date and time of day are worked
+    // out without a time zone, so the settings of the computer cannot shift them.
+    constexpr qint64 kTicksPerSecond = 10000000;
+    constexpr qint64 kSecondsPerDay = 86400;
+    const qint64 seconds = ticks / kTicksPerSecond;
+    const QDate day = QDate(1, 1, 1).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    // Seven digits with leading zeros keep the full precision of the source.
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate)
+           + QStringLiteral(".%1Z").arg(ticks % kTicksPerSecond, 7, 10, QLatin1Char('0'));
+}
+
+// The text file with the capture times of the exported images, one row per image file, columns
+// separated by tabs. It is created with the first frame that has a time, so a source without
+// times gets no such file. Each row is written right after its image, and the destructor closes
+// the file: an export that ends early still lists the images it has written.
+class FrameTimesFile
+{
+public:
+    FrameTimesFile(const OpenedStream* source, const QString& folder)
+        : stream(source), file(folder + FileName())
+    {
+    }
+
+    static QString FileName() { return QStringLiteral("FrameTimes.txt"); }
+
+    // imageName is relative to the export folder; p counts from 0.
+    void Add(int p, const QString& imageName)
+    {
+        if (failed)
+            return;
+        const auto ticks = stream->SourceFrameTime(unsigned(p));
+        // A zero stands for a frame that was not stamped; as a date it would be year 1.
+        if (!ticks || *ticks <= 0)
+            return;
+        if (!file.isOpen()) {
+            if (!file.open(QIODevice::WriteOnly)) {
+                failed = true;
+                return;
+            }
+            WriteRow(QStringLiteral("File"), QStringLiteral("Frame (first is 1)"), QStringLiteral("Time (UTC)"));
+        }
+        WriteRow(imageName, QString::number(p + 1), FrameTimeText(*ticks));
+        ++count;
+    }
+
+    // False when the file could not be opened or written completely.
+    bool Close()
+    {
+        // A full disk may show only when the buffered rows are written out.
+        if (file.isOpen() && !file.flush())
+            failed = true;
+        file.close();
+        return !failed;
+    }
+
+    // The image files listed so far.
+    unsigned Count() const { return count; }
+
+private:
+    void WriteRow(const QString& name, const QString& frame, const QString& time)
+    {
+        const QByteArray row =
+            (name + QLatin1Char('\t') + frame + QLatin1Char('\t') + time + QLatin1Char('\n')).toUtf8();
+        if (file.write(row) != row.size())
+            failed = true;
+    }
+
+    const OpenedStream* stream;
+    QFile file;
+    unsigned count = 0;
+    bool failed = false;
+};
 }  // namespace
 
 DialogExplodeToFiles::DialogExplodeToFiles(MainWindow* parent, int frameCount, int channels)
@@ -264,6 +345,15 @@
         const QString extension = form->comboBox_format->currentText();
         Visu* visu = mainWindow->GetVisu();
         unsigned saved = 0;
+        FrameTimesFile frameTimes(stream, folder);
+        // Saves one image under a name relative to the export folder. The time is listed only
+        // after the image is on the disk, so no row names a missing file.
+        const auto saveFrame = [&](int frameIndex, const cv::Mat& image, const QString& name, const QString& error) {
+            if (!SaveOne(image, folder + name, error))
+                return false;
+            frameTimes.Add(frameIndex, name);
+            return true;
+        };
 
         for (int p = first - 1; p <= last - 1; ++p) {
             if (!IsSelected(unsigned(p)))
@@ -321,8 +411,8 @@
             // Counts from 0: the first frame of night.ser becomes night_0.png.
             const QString number = QString::number(p);
             if (!split) {
-                if (!SaveOne(resized, folder + baseName + QStringLiteral("_") + number + extension,
-                             QStringLiteral("ERROR #1:  Writing error   File not saved !")))
+                if (!saveFrame(p, resized, baseName + QStringLiteral("_") + number + extension,
+                               QStringLiteral("ERROR #1:  Writing error   File not saved !")))
                     return;
                 ++saved;
                 continue;
@@ -345,9 +435,9 @@
             };
             for (int c = 0; c < 3; ++c) {
                 // For frame 0 of night.ser the red plane goes to Red/night_R0.png.
-                const QString name = folder + QLatin1String(colours[c].folder) + baseName + QLatin1String(colours[c].tag) +
+                const QString name = QLatin1String(colours[c].folder) + baseName + QLatin1String(colours[c].tag) +
                                      number + extension;
-                if (!SaveOne(planes[c], name, colours[c].error))
+                if (!saveFrame(p, planes[c], name, colours[c].error))
                     return;
             }
             // Counts files, not frames, so the closing message divides by 3: 12 files are shown as
@@ -359,6 +449,15 @@
             mainWindow->TextDisplay(QStringLiteral("CROP ROI size is :  %1  x %2").arg(roi.width).arg(roi.height));
         mainWindow->TextDisplay(split ? QStringLiteral("Files saved :  %1  x  3 RGB").arg(saved / 3)
                                       : QStringLiteral("Files saved :  %1").arg(saved));
+        // The images are complete even when their times could not be written, so this is only
+        // logged. A source without frame times gets no line at all.
+        if (!frameTimes.Close())
+            mainWindow->TextDisplay(QStringLiteral("ERROR :  Writing error   %1 not complete !")
+                                        .arg(FrameTimesFile::FileName()));
+        else if (frameTimes.Count() > 0)
+            mainWindow->TextDisplay(QStringLiteral("Frame times of %1 file(s) saved in :  %2")
+                                        .arg(frameTimes.Count())
+                                        .arg(FrameTimesFile::FileName()));
         // Called before the message box, so the normal cursor is back while the user has to answer
         // it.
         EndOfExport();
